A host that sends a chat message cannot decide whether the room's history keeps it, nor give it a sub type. The SDK takes both values, but `sendMessage` always passes the default setting and sub type 0.

Let the host set them per message through the extension it already fills in: `historysave` with `true` or `false`, and `subtype` with a decimal 32-bit integer. Without these keys, messages must go out as they do today. An unusable value should log a warning and count as absent, so that the message is still sent. `sendflag` keeps working unchanged.

`sendMessage` builds every message with a default-constructed `const ChatRoomMessageSetting` and passes two literal zeros after it to `ChatRoom::CreateRoomMessage`. The SDK header declares those parameters as the time tag and the sub type, and `history_save` in the setting defaults to true. So the SDK already supports both choices, and the controller fixes them before the host has any say. A host that wants a passing remark left out of the room's history, or wants to mark a message for other clients, has no means to do so.

The host already has a suitable carrier. `OVRoomChatMessage` holds an `extension` map of strings, and `sendMessage` reads one key from it, `sendflag`. Reading two more keys there needs no new field in the public record and no new parameter on a virtual function, so the host interface and its binary layout stay as they are. I prefer this to a controller-wide switch, because both values belong to a single message, and a switch could change between two sends.

I name the keys `historysave` and `subtype`, in the same lower-case spelling as `sendflag`. The three names become constants next to the step constants, because they are now a small vocabulary shared with the host and should be readable in one place. The lookup itself becomes a helper, `FindExtension`, which returns a pointer to the value, or null when the key is absent. The `sendflag` code uses the same helper, and its effect does not change: `sendFlag_` is assigned only when the key is present.

For `historysave` I accept exactly `true` and `false`. Other spellings such as `0` or `no` would be easy to add, but each one widens what hosts come to rely on, and two words are enough for a boolean. When the key is absent, the helper returns the value that a default `ChatRoomMessageSetting` holds. I take it from the SDK's type and do not write a second literal, so the controller keeps following the SDK's default.

For `subtype` the value is a text that has to become an `int32_t`. `std::strtoll` does the conversion, but it needs three checks around it. It stops quietly at the first character it cannot use, so I compare the end pointer with the end of the string, which rejects `7x`. It reads an empty text as 0, so I test for that separately. Finally, its result is wider than the SDK's parameter, so I check `errno` for `ERANGE` and compare the value with `INT32_MIN` and `INT32_MAX` before the cast. Leading blanks and a plus sign still pass, as `strtoll` allows them, and I see no harm in that.

An unusable value could also be treated as a failed send, but I decide against it. The host would need an acknowledgement for a message that never went out, and that requires a code the interface does not define. `CopyIfPresent` sets a precedent in this code: a setting of the wrong type is skipped with a warning. I follow it, so a bad `historysave` or `subtype` produces a warning that names the key, and the message goes out as though the key were missing. The cost is that a misspelt `false` leaves the message in the history, which is why the warning matters.

Take a text message with the extension `historysave` = `false` and `subtype` = `7`. Under the present lines both keys are ignored, and `CreateRoomMessage` gets a setting whose `history_save` is true, then time tag 0 and sub type 0. Under the new lines it gets `history_save` false, time tag 0 and sub type 7. The text, client id and message type arguments are the same in both cases.

Now take `historysave` = `no` and `subtype` = `4294967296`. The first matches neither word, so the default true is used and one warning is logged. The second converts without `ERANGE`, because it fits in a `long long`, but it is greater than `INT32_MAX`, so it is also skipped with a warning and the sub type is 0. Without the range check, the cast would typically turn that number into 0 silently, and `4294967303` into 7, a value the host never asked for.

`CreateRoomMessage` is called in two branches, one for text and one for the other types, where the robot's JSON is the attachment and the text is the body. Both branches must receive the new sub type, or the option would work for plain text alone. They already share the `setting` object, so the history choice reaches both as soon as that object is filled in. I read both options once, before the branch, and leave the two calls otherwise as they are.

The options are read from the caller's `message` before `mutex_` is taken. They are local to this call and are not stored in the controller, so two messages sent in quick succession cannot pick up each other's history choice or sub type. A later message that omits the keys gets the defaults again. `sendflag` behaves differently, since its last value stays in `sendFlag_`, and I leave that alone because hosts may depend on it.

The acknowledgement and received-message JSON have a fixed set of members that hosts parse, and the sub type is not among them. I do not add it there. It travels to the SDK with the message, and a host that needs it in the JSON would be asking for a separate change to the interface.

A test should send a text message and a message of another type with both keys set, and check the setting and sub type that reach the SDK. It should also cover a message without the keys, which must still give true and 0. For the sub type, the limits `2147483647` and `-2147483648` should pass, while `2147483648`, `7x` and an empty text should fall back to 0. One case should combine the new keys with `sendflag` and check that the acknowledgement still returns the flag.

@@ -10,6 +10,8 @@
 
 #include <json/json.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include "common/utf.h"
@@ -48,6 +50,11 @@
 constexpr int kStepLinkRequest = -1;
 constexpr int kStepEntry = 3;
 constexpr int kStepRoomAuthOver = vok_chatroom::kVOKChatRoomEnterStepRoomAuthOver;
+// The keys sendMessage reads from a message's extension. The first is given back in the
+// acknowledgement; the other two go to the SDK with the message. Hosts write these spellings.
+constexpr char kExtensionSendFlag[] = "sendflag";
+constexpr char kExtensionHistorySave[] = "historysave";
+constexpr char kExtensionSubType[] = "subtype";
 
 // Null both when there is no meeting service and when the service returns no record, so callers
 // test one pointer for either case.
@@ -89,6 +96,44 @@
   json["sendByme"] = sentByMe;
   json["sendFlag"] = WellFormed(sendFlag);
   return json.toStyledString();
+}
+
+// The value the host gave for `key` in the message's extension, or null when the key is absent.
+const std::string* FindExtension(const OVRoomChatMessage& message, const char* key) {
+  const auto found = message.extension.find(key);
+  return found == message.extension.end() ? nullptr : &found->second;
+}
+
+// Whether the room's history keeps the message: "true" or "false", and the SDK's default without
+// the key. Any other text is skipped with a warning, so the message is still sent.
+bool ReadHistorySave(const OVRoomChatMessage& message) {
+  const bool byDefault = vok_chatroom::ChatRoomMessageSetting().history_save;
+  const std::string* text = FindExtension(message, kExtensionHistorySave);
+  if (!text) return byDefault;
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  KIT_LOG(ALOG_LEVEL_WARN) << "sendMessage: \"" << kExtensionHistorySave
+                           << "\" is neither true nor false; it is skipped." << ALOGEnd();
+  return byDefault;
+}
+
+// The message's sub type, a decimal number of 32 bits, and 0 without the key. Any other text is
+// skipped with a warning, as above.
+int32_t ReadSubType(const OVRoomChatMessage& message) {
+  const std::string* text = FindExtension(message, kExtensionSubType);
+  if (!text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text->c_str(), &end, 10);
+  // strtoll stops at the first character it cannot use and reads an empty text as 0, so the whole
+  // text has to be consumed and there has to be one.
+  const bool whole = !text->empty() && end == text->c_str() + text->size();
+  if (!whole || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+    KIT_LOG(ALOG_LEVEL_WARN) << "sendMessage: \"" << kExtensionSubType
+                             << "\" is not a 32-bit integer; it is skipped." << ALOGEnd();
+    return 0;
+  }
+  return static_cast<int32_t>(value);
 }
 
 // Copies `key` of `from` into `to` when it is present with the type `isType` accepts.
@@ -483,17 +528,20 @@
   const KitEntry entry;
   const SendCompletion completion = GatedCompletion(hostCompletion);
   const std::string clientId = vok::Tool::GetUuid();
-  const vok_chatroom::ChatRoomMessageSetting setting;
+  // Both options hold for this message alone: nothing of them is kept for the next one.
+  vok_chatroom::ChatRoomMessageSetting setting;
+  setting.history_save = ReadHistorySave(message);
+  const int32_t subType = ReadSubType(message);
   std::string text;
   // A text message carries its text as the third argument with an empty fourth. Other types put
   // the robot's JSON third and the text fourth.
   if (message.messageType == vok_chatroom::kVOKChatRoomMsgTypeText) {
     text = ChatRoom::CreateRoomMessage(vok_chatroom::kVOKChatRoomMsgTypeText, clientId,
-                                       message.text, "", setting, 0, 0, "");
+                                       message.text, "", setting, 0, subType, "");
   } else {
     text = ChatRoom::CreateRoomMessage(
         static_cast<vok_chatroom::VOKChatRoomMsgType>(message.messageType), clientId,
-        vok::IMBotRobot().ToJsonString(), message.text, setting, 0, 0, "");
+        vok::IMBotRobot().ToJsonString(), message.text, setting, 0, subType, "");
   }
   // A message the SDK cannot make still goes to SendMsg, whose refusal is acknowledged.
   if (text.empty())
@@ -505,8 +553,8 @@
     // Stored before SendMsg is called, because the acknowledgement is handled on another thread
     // and may arrive before SendMsg returns.
     sendCompletion_ = completion;
-    auto flag = message.extension.find("sendflag");
-    if (flag != message.extension.end()) sendFlag_ = flag->second;
+    const std::string* flag = FindExtension(message, kExtensionSendFlag);
+    if (flag) sendFlag_ = *flag;
     roomId = chatRoomId_;
   }
   ChatRoom::SendMsg(roomId, text, "");
